The normal row of the control widget sheet does not start from rest for each widget. Several widgets share a host parameter, and the value one widget sets for its changed picture is still there when the next one draws its normal picture. What the normal row shows therefore depends on the order of the list, and moving or adding a widget can silently alter its neighbours. Each widget's normal picture should depend on that widget alone. Widgets that rely on a leftover value today should keep showing it, and a test should pin the order independence.

The sheet test walks the widget list once per window scale. For each entry it sizes the cell, sets the colour, attaches it to a parameter tree, runs w.rest() and calls renderNormalGreyAndChanged with w.modulate. Nothing in that sequence puts the parameters back before the next entry. The header comment says the same: resetValues returns everything to rest before each scale builds a fresh list, which is once per scale and not once per widget.

That would be harmless if every widget had its own parameter, but they share. The state button and the on/off group both use enabledId, and the wave radio and the group both use modeId. renderNormalGreyAndChanged runs the change function last and leaves its values in place, so a widget's changed value becomes part of the normal picture of whichever later widget is bound to the same parameter.

The on/off group shows this best. The state button's change sets Enabled to 1.0, and the wave radio's change sets Mode to 2.0. Both come earlier in the list, so the group probably attaches with Enabled at 1 and Mode at 2, and both of its toggles are drawn on. Its change then sets Enabled to 0. The contrast between its two pictures exists only because the state button ran first, and nothing in the group's own entry says so.

If the list ran the other way round, the group would draw its normal picture before either of them, with Enabled and Mode at whatever the start of the scale left. The centred slider would pass its 0.8 for Always to any widget on that parameter drawn after it. No assertion notices, because the loop only asks for some paint in the normal and changed images and for a weaker colour in the grey one. The sheet would just be misleading.

The direct cure is to call resetValues for every widget, just before its cell is attached. It already does what is needed: it clears the feedback values and the modulated flags as well as the host parameters. I put it together with the sizing, colouring, attaching and rest step in one fixture function, renderStates, so that no caller can draw a widget without starting from rest. The order within it matters: the reset comes first, then attach, then w.rest(), so a widget's own rest values are applied last and win.

Resetting alone is not enough, because some entries have come to depend on the leftovers. The state button's change sets Enabled to 1.0. If the kernel's default for Enabled is already on, which I consider likely since the group's change turns it off, a plain reset would make its normal and changed pictures identical. The Widget struct already has a rest function for exactly this, what the normal row shows where the defaults do not say it, so those entries should use it.

I give four entries a rest of their own. The centred slider rests at 0.6 for Always, the state button at 0 for Enabled, the wave radio at 0 for Mode, and the group at 1 for Enabled and 2 for Mode. These are, as far as I can follow the list, the values the entries inherit today, so the sheet should probably look the same as before. The difference is that each entry now states its own starting point.

With these values the group's pictures work out the same in any position. Its normal row has Enabled at 1 and Mode at 2, and OnOffContainer treats any value that does not round to 0 as on, so both toggles are on. Its change sets Enabled to 0, so LOOP goes off and HOLD stays on. The centred slider likewise goes from 0.6 to 0.8 wherever it stands, instead of from whatever Always happened to hold.

Keeping 0.6 for the centred slider also protects an existing check. That entry has its grey flag set, so its colour must be more than 40 alpha stronger in the normal image than in the grey one. A centred bar grows from the middle, and if the default of Always sat there, the bar would have no length and only the handle could carry the colour. An explicit value away from the default avoids depending on that.

I considered having each change function undo itself, but the changed picture is rendered after it returns, so the undo would need yet another callback per entry. A separate processor for every widget would isolate them too, but most of them deliberately come from the shared kernel, and that would be a lot of setup for the same result. Resetting in one place is smaller and also covers entries added later.

The new test should pin the property and not particular pixels. It builds two lists before anything is drawn, renders the first from front to back and keeps the normal images, then renders the second from back to front and requires every normal image to match pixel for pixel. Under the present sequence the group would start from different Enabled and Mode values in the two passes unless those happen to equal the defaults. One colour and scale 1 are enough, since neither affects the leak.

I compare only the normal images there. The changed picture of a meter could depend on how its view moves between two levels, which would still have to be checked, and the leak concerns the starting state anyway. I also do not require normal and changed to differ, because that depends on kernel defaults I have not confirmed. The existing paint and grey checks stay as they are, and the sheet loop passes the sizes it already computed to the shared function.

@@ -4,7 +4,8 @@
  * Widget pairs a cell with its size at scale 1, a function that moves it to its modulated or
  * active state, and a flag for whether its colour should dim when grey. Most parameters come from
  * the shared test kernel; the range slider's two attach to their own processor. resetValues
- * returns everything to rest before each scale builds a fresh list.
+ * returns everything to rest before each scale builds a fresh list, and again before each widget
+ * is drawn, because several widgets share a parameter.
  */
 #include "ControlWidgetTestSupport.h"
 
@@ -91,7 +92,9 @@
         auto centred =
             std::make_unique<SliderContainer> (dspParameter (alwaysId), "Pan", false, std::vector<std::string>{});
         centred->setIsHorizontal (true, true);
-        list.push_back ({"centred", std::move (centred), 110, 48, [this] { setHost ("Always", 0.8f); }, true});
+        // Off the centre at rest too, so that the normal row has a bar to show.
+        list.push_back ({"centred", std::move (centred), 110, 48, [this] { setHost ("Always", 0.8f); }, true,
+                         [this] { setHost ("Always", 0.6f); }});
 
         list.push_back (
             {"on/off", std::make_unique<OnOffContainer> (dspParameter (enabledId), "Sync", std::vector<std::string>{}),
@@ -101,7 +104,8 @@
         power->setIsStateButton();
         // The state button does not grey, so its colour is not compared between the normal and
         // grey renders.
-        list.push_back ({"state", std::move (power), 40, 40, [this] { setHost ("Enabled", 1.0f); }, false});
+        list.push_back ({"state", std::move (power), 40, 40, [this] { setHost ("Enabled", 1.0f); }, false,
+                         [this] { setHost ("Enabled", 0.0f); }});
 
         list.push_back ({"radio",
                          std::make_unique<RadioContainer> (dspParameter (modeId), "Mode",
@@ -112,7 +116,8 @@
                                                        std::vector<std::string>{"sin", "tri", "saw"});
         waves->setIsWaveform (true);
         waves->setIsHorizontal (true);
-        list.push_back ({"wave radio", std::move (waves), 120, 52, [this] { setHost ("Mode", 2.0f); }, true});
+        list.push_back ({"wave radio", std::move (waves), 120, 52, [this] { setHost ("Mode", 2.0f); }, true,
+                         [this] { setHost ("Mode", 0.0f); }});
 
         list.push_back ({"drop-down",
                          std::make_unique<DropdownListContainer> (
@@ -156,7 +161,13 @@
                          std::make_unique<OnOffGroupContainer> (
                              std::vector<Parameter*>{dspParameter (enabledId), dspParameter (modeId)}, "Switches",
                              std::vector<std::string>{"LOOP", "HOLD"}),
-                         120, 64, [this] { setHost ("Enabled", 0.0f); }, true});
+                         120, 64, [this] { setHost ("Enabled", 0.0f); }, true,
+                         // Both switches are on at rest; the change turns the first one off.
+                         [this]
+                         {
+                             setHost ("Enabled", 1.0f);
+                             setHost ("Mode", 2.0f);
+                         }});
 
         list.push_back (
             {"range",
@@ -183,6 +194,37 @@
         }
     }
 
+    /** The three states of w at size, drawn from rest whatever the widgets before it changed. */
+    CellStates renderStates (Widget& w, juce::Colour colour, juce::Point<int> size)
+    {
+        // The change function of the widget before left its values set.
+        resetValues();
+        auto& cell = *w.cell;
+        cell.setBounds (0, 0, size.x, size.y);
+        cell.setMainColor (colour);
+        // The range cell's parameters live in rangeProcessor, so it attaches there; every
+        // other cell uses the kernel's tree.
+        if (std::string (w.name) == "range")
+            cell.attach (rangeProcessor.tree);
+        else
+            cell.attach (processor.treeState);
+        // Runs after attach, so the values it sets are what the normal render shows.
+        w.rest();
+        return renderNormalGreyAndChanged (cell, w.modulate);
+    }
+
+    /** Whether a and b have the same size and the same pixels. */
+    static bool sameImage (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
+
     RangeProcessor rangeProcessor;
     Parameter rangeLow{0, "LowCut", 20.0f, 20000.0f, 250.0f, ParameterUnit::Hertz, {}, 1.0f};
     Parameter rangeHigh{1, "HighCut", 20.0f, 20000.0f, 4000.0f, ParameterUnit::Hertz, {}, 1.0f};
@@ -211,20 +253,9 @@
         {
             auto& w = list[i];
             SCOPED_TRACE (w.name);
-            auto& cell = *w.cell;
             // Colours repeat every std::size(sectionColours) widgets.
             const auto colour = sectionColours[i % std::size (sectionColours)];
-            cell.setBounds (0, 0, scaled (w.width), scaled (w.height));
-            cell.setMainColor (colour);
-            // The range cell's parameters live in rangeProcessor, so it attaches there; every
-            // other cell uses the kernel's tree.
-            if (std::string (w.name) == "range")
-                cell.attach (rangeProcessor.tree);
-            else
-                cell.attach (processor.treeState);
-            // Runs after attach, so the values it sets are what the normal render shows.
-            w.rest();
-            const auto [normal, grey, modulated] = renderNormalGreyAndChanged (cell, w.modulate);
+            const auto [normal, grey, modulated] = renderStates (w, colour, sizes[i]);
 
             EXPECT_TRUE (anyPaint (normal, normal.getBounds()));
             EXPECT_TRUE (anyPaint (modulated, modulated.getBounds()));
@@ -239,3 +270,22 @@
         saveScreenshot (sheet.image, "control-widgets-" + juce::String (juce::roundToInt (scale * 100.0f)));
     }
 }
+
+TEST_F (ControlWidgetSheetTest, NormalRowDoesNotDependOnTheOrderOfTheWidgets)
+{
+    // Both lists are built before any change function runs.
+    auto forward = widgets();
+    auto backward = widgets();
+
+    std::vector<juce::Image> normals;
+    for (auto& w : forward)
+        normals.push_back (renderStates (w, Torvik::blue, {w.width, w.height}).normal);
+
+    for (std::size_t i = backward.size(); i-- > 0;)
+    {
+        auto& w = backward[i];
+        SCOPED_TRACE (w.name);
+        const auto states = renderStates (w, Torvik::blue, {w.width, w.height});
+        EXPECT_TRUE (sameImage (normals[i], states.normal)) << "a value set for another widget shows in this one";
+    }
+}
